The code that decides where the menu panel goes is hard to check by reading. The clamp into the available area is written out once per axis, the position above the anchor is calculated twice, and the choice between below and above hides in a condition that overwrites an earlier value. Both ways of showing the panel also repeat the fallback to the primary screen and to a one-pixel area. Please state each of these rules once and make the below-or-above choice readable. The panel must appear exactly where it does today, including when no screen exists.

`MenuBarPanel::placement` starts with `y` below the anchor, then overwrites it when the panel would pass the bottom of `available` and there is room above. The test for room above calculates `anchor.top() - anchorGap - size.height()`, and the assignment calculates the same expression again. After that, `x` and `y` are each reassigned through a long `std::clamp` that contains a `std::max`. The two clamps differ only in the axis, so a reader has to compare them term by term to see that they express one rule.

The second repetition is in `showAt` and `showAtScreenCorner`. Both replace a null screen with `QGuiApplication::primaryScreen()`, and both then take `availableGeometry()` or a one-by-one rectangle if there is still no screen. The only real difference is where that rectangle lies: at the anchor's top left corner in `showAt`, and at the origin in `showAtScreenCorner`. That difference deserves to be a parameter, and the rest should exist once.

I put two small functions next to `anchorGap` in the anonymous namespace. `fitWithin` works on one axis and takes a start, a length, the low edge and the end just past the last pixel. `availableArea` takes a possibly null screen and the point for the one-pixel area. Neither needs any state of the panel, so free functions suit them better than private members, which would also have to be declared in the class. I considered merging the two show functions by letting `showAt` accept an optional screen, but tray code and tests call both, and their signatures should stay as they are. I also leave the corner's trick of an anchor just outside the area, because it already reuses `placement` and has a comment explaining it.

Inside `placement` I name the two candidates `below` and `above`, and the two questions `fitsBelow` and `fitsAbove`. The rule then reads directly: take `below` if it fits or if `above` does not fit, otherwise take `above`. This is the present condition negated. Today the panel moves up only when the bottom is exceeded and the space above suffices. The boundaries need care: today's test is a strict `>` against `available.bottom() + 1`, so `fitsBelow` must use `<=` against the same value. The `+ 1` must also survive, because `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle.

Take a 300 by 400 panel and an available area of 1000 by 800 at the origin. For an anchor at (900, 0) of 24 by 24, the present code gets `x` 762 and `y` 28, keeps `y` because 428 does not exceed 800, and clamps `x` to 700. The new code has `below` 28 with `fitsBelow` true, and `fitWithin` also turns 762 into 700, so both return (700, 28). With the anchor at (900, 776), the present `y` starts at 804, fails the bottom test and becomes 372. In the new code `below` is 804, `above` is 372 and only `fitsAbove` holds, so both return (700, 372).

The awkward case is a panel that fits on neither side. If the panel is 900 high and the anchor is still at (900, 776), `above` is -128, so both versions keep 804 and leave the rest to the clamp. The upper limit there is the larger of 0 and -100, which gives 0, and the panel starts at the top of the area. The inner `std::max` in `fitWithin` is therefore essential: without it, `std::clamp` would get an upper bound smaller than its lower bound, which is undefined behaviour.

Since `placement` is static and takes plain geometry, a test can pin it down without showing a window. It should cover the three cases above, plus a panel that ends exactly at the bottom edge, such as `below` 400 with height 400 in an area 800 high, which must stay below the anchor. The screen fallback is harder to test without a screen, so there I rely on keeping the order of the checks and passing `anchor.topLeft()` and `QPoint(0, 0)` for the two callers.

@@ -12,6 +12,19 @@
 
 // The space between the tray icon and the panel.
 constexpr int anchorGap = 4;
+
+// Where a span of `length` wanted at `start` goes to lie between `low` and `end` (exclusive);
+// at `low` when it is too long to fit.
+int fitWithin(int start, int length, int low, int end) {
+    return std::clamp(start, low, std::max(low, end - length));
+}
+
+// The available area of `screen`, or of the primary screen when it is null; without any screen,
+// the one pixel at `fallback`.
+QRect availableArea(QScreen* screen, QPoint fallback) {
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(fallback, QSize(1, 1));
+}
 
 }  // namespace
 
@@ -32,25 +45,25 @@
 }
 
 QPoint MenuBarPanel::placement(QSize size, const QRect& anchor, const QRect& available) {
-    int x = anchor.x() + anchor.width() / 2 - size.width() / 2;
-    int y = anchor.bottom() + 1 + anchorGap;
-    if (y + size.height() > available.bottom() + 1 &&
-        anchor.top() - anchorGap - size.height() >= available.top())
-        y = anchor.top() - anchorGap - size.height();
-    x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - size.width()));
-    y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - size.height()));
-    return {x, y};
+    // QRect's right() and bottom() are the last pixels inside, so the ends lie one further.
+    const int rightEnd = available.right() + 1;
+    const int bottomEnd = available.bottom() + 1;
+    const int below = anchor.bottom() + 1 + anchorGap;
+    const int above = anchor.top() - anchorGap - size.height();
+    const bool fitsBelow = below + size.height() <= bottomEnd;
+    const bool fitsAbove = above >= available.top();
+    const int x = anchor.x() + anchor.width() / 2 - size.width() / 2;
+    const int y = fitsBelow || !fitsAbove ? below : above;
+    return {fitWithin(x, size.width(), available.left(), rightEnd),
+            fitWithin(y, size.height(), available.top(), bottomEnd)};
 }
 
 void MenuBarPanel::showAt(const QRect& anchor) {
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    placeAndShow(anchor, screen ? screen->availableGeometry() : QRect(anchor.topLeft(), QSize(1, 1)));
+    placeAndShow(anchor, availableArea(QGuiApplication::screenAt(anchor.center()), anchor.topLeft()));
 }
 
 void MenuBarPanel::showAtScreenCorner(QScreen* screen) {
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1, 1);
+    const QRect available = availableArea(screen, QPoint(0, 0));
     // An anchor just outside the top right corner puts the panel there.
     placeAndShow(QRect(available.right(), available.top() - anchorGap - 1, 1, 1), available);
 }
